When opening the module fails in the tests that use a data folder, the output only says that a check returned false. The messages the module reported through its error callback are collected but not printed there. Please make a failing test in this class show the messages the module has reported, including when the set-up itself fails, and keep passing tests quiet. In the flight creation test, a wrong crew, APU cycle count, maximum weight or departure date should also tell which stored leg is wrong. The values expected today must stay the same.

The fixture is set up with a ui.error callback that appends each message to m_errors. In openModule, however, the checks on isValid() and OpenOpsTables() are plain QVERIFY calls. When one of them fails, the output names the expression and the line, and the text that explains the refusal stays in the list. OpenOpsTables is documented to report the engine's message through ui.error before it returns false, so the cause is usually in memory at the moment the check fails.

The set-up case needs care, because QVERIFY returns only from the function that contains it. After a failure in openModule, the calling test carries on with a module that is not ready, or with rule objects that were not built for it, and it may well crash or throw. Messages printed only at the end of the test could then be lost. I therefore print them inside openModule, just before the failing QVERIFY.

Passing m_errors.join() as the description of a QVERIFY2 around OpenOpsTables() looks shorter, but it has a trap. Depending on the Qt version, the condition and the description can be arguments of the same function call, and their evaluation order is then unspecified. The list could be joined before OpenOpsTables() has added anything to it. Storing the result in a local variable first fixes the order, and the same small function can then print the messages for both set-up checks.

For failures after the set-up, a cleanup slot is the natural place, since Qt Test calls it after each test function and each data row. It prints only when QTest::currentTestFailed() is true. Printing straight from the ui.error callback would survive a crash as well, but it would also write warnings during passing tests that provoke a refusal on purpose. The cleanup slot then empties m_errors in either case, so that a later test cannot show messages that belong to an earlier one. The printing function empties the list too, which keeps a set-up failure from being printed a second time by cleanup. The clear at the top of openModule stays, but its comment has to change, because leftovers from an earlier test are no longer the reason for it.

The second gap is the loop over the stored legs in createFlight. It runs the same five QCOMPARE calls for each leg, so a failure gives a line and two values but not the leg. I collect the crew pairs, APU cycles, maximum weights and departure dates into one list per kind of value and compare whole lists. When two lists of equal length differ, QCOMPARE names the first index that differs, and that index is the position of the leg in the query result. A QVERIFY2 with a hand-written message would need the actual and expected values spelled out each time.

Suppose OpenOpsTables() returns false after reporting "Table is in use". The present lines print only that the expression returned FALSE. The new lines first print a warning that starts with "Module reported:" and contains "Table is in use", and then the same QVERIFY fails. Now suppose the second stored leg has P3 as first officer. The present loop shows P3 against P2 without naming a leg. The new comparison shows "P1/P3" against "P1/P2" at index 1.

The expected values remain P1, P2, 1, 12500.0 and 10 May 2026 for both legs. One detail differs: a list of doubles is compared element by element with ==, whereas QCOMPARE on two doubles allows a tiny relative difference. The value 12500.0 is exactly representable as a double and is stored as a plain whole number, so the stricter comparison should hold. The order of reporting also changes when several values are wrong, since all crews are now compared before any weight.

No further test case is needed, because the new output appears only on failure. What has to hold is that a passing run stays free of these warnings, and the currentTestFailed() condition in cleanup and the two conditions in openModule take care of that. If a test fails without any module message, the printing function writes nothing, so the output is not cluttered with an empty heading.

@@ -26,6 +26,9 @@
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test after each test function and each data row.
+    void cleanup();
+
     void legsFromRoute_data();
     void legsFromRoute();
     void routeChangeRebuildsLegs();
@@ -540,9 +543,27 @@
     QCOMPARE(crewListRating(a, RatedOnly::No), u"Rating= AIR-MEL"_s);
 }
 
+// Prints the messages the module reported, so that a failure shows its cause, and empties the
+// list so that none is printed twice.
+static void printModuleErrors(QStringList &errors)
+{
+    if (!errors.isEmpty())
+        qWarning("Module reported:\n%s", qPrintable(errors.join(u'\n')));
+    errors.clear();
+}
+
+// Only a failed test prints: a passing one may have provoked its errors on purpose. The list is
+// emptied either way, so that a later test cannot show messages of this one.
+void TestNewFlights::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printModuleErrors(m_errors);
+    m_errors.clear();
+}
+
 void TestNewFlights::openModule()
 {
-    // Clears messages left by an earlier test, since m_errors outlives each fixture.
+    // Starts the new module with an empty list.
     m_errors.clear();
     twq::testsupport::ModuleFixture::Setup setup;
     // Routes the fixture's error reports into m_errors instead of a dialog, so tests can assert on
@@ -550,12 +571,19 @@
     setup.ui.error = [this](const QString &m) { m_errors.append(m); };
     setup.connectHome = true;
     m_fx = std::make_unique<twq::testsupport::ModuleFixture>(setup);
+    // A failed QVERIFY leaves only this function and the test goes on without a usable module, so
+    // the messages are printed here rather than left to cleanup.
+    if (!m_fx->isValid())
+        printModuleErrors(m_errors);
     QVERIFY(m_fx->isValid());
     // The rule objects take the new fixture's data module and options, so they are rebuilt each
     // time the fixture is replaced.
     m_legTimes = std::make_unique<LegTimeRules>(m_fx->dm(), m_fx->options());
     m_rules = std::make_unique<FlightLogRules>(m_fx->dm(), m_fx->options(), *m_legTimes);
-    QVERIFY(m_fx->dm().OpenOpsTables());
+    const bool tablesOpen = m_fx->dm().OpenOpsTables();
+    if (!tablesOpen)
+        printModuleErrors(m_errors);
+    QVERIFY(tablesOpen);
     // MATOGW 12500 is the aircraft's gross-weight maximum that createFlight later expects on every
     // leg as TotGW_Max.
     m_fx->dm().adcOps.execute(u"INSERT INTO Aircraft (Acft_No, Acft_ID, MATOGW, Req_Crew, Archived) "
@@ -615,15 +643,23 @@
     QCOMPARE(legs.at(0).at(2).toString(), u"KJFK"_s);
     QCOMPARE(legs.at(1).at(1).toString(), u"KJFK"_s);
     QCOMPARE(legs.at(1).at(2).toString(), u"KBOS"_s);
+    // Each list has one entry per stored leg, so a failed comparison names the leg by its index.
+    QStringList crews;
+    QList<int> apuCycles;
+    QList<double> maxWeights;
+    QList<QDate> depDates;
     for (const QVariantList &l : legs) {
-        QCOMPARE(l.at(3).toString(), u"P1"_s);
-        QCOMPARE(l.at(4).toString(), u"P2"_s);
-        // Each stored leg gets an APU cycle count of 1 and the aircraft's maximum gross weight
-        // from its Aircraft row.
-        QCOMPARE(l.at(5).toInt(), 1);
-        QCOMPARE(l.at(7).toDouble(), 12500.0);
-        QCOMPARE(l.at(8).toDate(), QDate(2026, 5, 10));
+        crews << l.at(3).toString() + u"/"_s + l.at(4).toString();
+        apuCycles << l.at(5).toInt();
+        maxWeights << l.at(7).toDouble();
+        depDates << l.at(8).toDate();
     }
+    QCOMPARE(crews, (QStringList{u"P1/P2"_s, u"P1/P2"_s}));
+    // Each stored leg gets an APU cycle count of 1 and the aircraft's maximum gross weight
+    // from its Aircraft row.
+    QCOMPARE(apuCycles, (QList<int>{1, 1}));
+    QCOMPARE(maxWeights, (QList<double>{12500.0, 12500.0}));
+    QCOMPARE(depDates, (QList<QDate>{QDate(2026, 5, 10), QDate(2026, 5, 10)}));
     // Only the first leg starts from the aircraft's meter.
     QCOMPARE(legs.at(0).at(6).toDouble(), 1234.5);
     QVERIFY(legs.at(1).at(6).isNull());
